Comparing and writing out solving times and system times is spelled out separately for each of the two records, so the text layout lives in two hand-kept copies that can drift apart. The text loops also look up field names by position without anything tying the length of the name table to the number of fields: add a field and forget its name, and the code reads past the table. Please have the layout stated once, and make a length mismatch between a record and its names fail to build. Comparison results and the produced text must stay exactly as they are.

The two text functions, append_solving_time_text and append_system_time_text, have the same skeleton. Each writes a type name and an opening parenthesis, then walks t.fields by index, puts a comma and a space before every field except the first, writes the name from a table, an equals sign and the value, and finally closes the parenthesis. The only real difference is the value: a solving time is a plain double, while a system time may be absent and is then written as None.

The duplication hides a sharper problem. Both loops are bounded by t.fields.size(), yet they index a separate table, kSolvingTimeFields or kSystemTimeFields. The header declares the length of each table independently of the length of the record's array. Today the lengths agree, six and six for solving times and five and five for system times, so nothing misbehaves. If somebody grows SystemTime to six fields and leaves the names at five, the loop reads kSystemTimeFields[5], which is past the end of the table, and nothing obliges the compiler to object. In the opposite case, a surplus name is silently never written.

I want the type system to carry this constraint. A function template that takes the names as std::array<const char*, N> and the fields as std::array<T, N> deduces N from both arguments. If the lengths differ, deduction fails and the call does not compile. A static_assert beside each loop would catch the same mistake, but it would leave two copies of the layout and would have to be remembered for any further record. Taking the smaller of the two sizes at run time would be worse, because it would turn the mistake into missing text.

The part that differs between the records is how one value is written, so I make that an overload pair called append_field. The double overload calls fmt_plain_double, as both functions do now. The std::optional<double> overload forwards a present value to the double overload and writes None for an absent one. Overload resolution is safe here: a double converts implicitly to std::optional<double>, but the double overload is the better match, and an optional does not convert to double at all. The template append_record then holds the layout once and never needs to know which kind of field it has.

These helpers belong in an unnamed namespace in this source file. They are an implementation detail, and the declared functions keep their names and signatures, so the header does not need to change. The Python bindings for the two records call these functions directly, and the sample set code reaches the same text through append_measuring_time_text. All of them keep calling what they call today.

The comparisons have a similar redundancy. solving_times_equal loops over the doubles and returns false at the first pair for which == does not hold. system_times_equal does the same, with a hand-written rule that an absent field equals only another absent field. That rule is exactly what operator== of std::optional does: differing presence is unequal, two absent values are equal, and two present values are compared with their own ==. std::array in turn compares element by element, so both functions can simply return a.fields == b.fields. I keep the remark about absent fields, because a reader of system_times_equal still needs to know the rule.

The floating-point corner cases deserve a check, since equality is where a rewrite could quietly change a result. With NaN in the same position of both records, the present test !(a.fields[i] == b.fields[i]) is true and the function returns false. The array comparison also relies on == for doubles, so it returns false as well. A pair of 0.0 and -0.0 compares equal before and after. For system times, an absent posting time against a present 0.0 is unequal today through the has_value check, and std::optional gives the same answer.

For the text, take a SystemTime whose fields are 1.5, absent, 2.0, absent and 0.0. The present loop produces SystemTime(posting_time=1.5, request_queuing_time=None, fetching_problem_time=2, fetching_result_time=None, deserialize_time=0), because fmt_plain_double writes integral values without a fraction. Under the new code, append_record writes the type name and the parenthesis separately, then goes through the same five positions with the same separators, and append_field chooses between the number and None. The resulting string is identical. A default SolvingTime likewise still gives six names, each followed by =0.

The compile-time check has a limit that I should be clear about. It compares lengths, not meaning. Two names swapped within a table would still compile, and so would a table declared with the right length but given too few initialisers, whose last entry would be a null pointer. Catching those would mean storing each name together with its field, which is a change to the header's data types and well beyond what is needed here. The length mismatch is the likeliest slip when a field is added, and it is the one that leads to an out-of-bounds read.

The source will name std::array, std::optional, std::string and std::size_t directly in the helpers, so I include the matching standard headers rather than rely on the project headers to bring them in. I leave the totals and the merging alone: they do not pair a record with a name table, so the hazard does not arise there, and touching the arithmetic would only widen the risk.

Tests should pin down the exact text of a SolvingTime with a fractional and an integral value, and of a SystemTime that mixes present and absent fields, including an absent first and an absent last field so that the separators are covered. For equality, they should cover records that differ only in the last field, absent against 0.0, absent against absent, and NaN against NaN. All of these expectations hold for the present code too, which makes them a good guard for the rewrite. The length mismatch cannot be exercised by an ordinary run-time test, since its whole point is that such a program does not build.

@@ -6,9 +6,45 @@
  */
 #include "model/experimental/timing.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "model/core/float_text.hpp"
 
 namespace quenlith::model::exp {
+
+namespace {
+
+void append_field(std::string& out, double v) { ::quenlith::model::fmt_plain_double(out, v); }
+
+void append_field(std::string& out, const std::optional<double>& v) {
+    if (v) {
+        append_field(out, *v);
+    } else {
+        // Absent system times are written as None.
+        out += "None";
+    }
+}
+
+// Writes "type_name(name=value, ...)". The names and the fields share N, so a name table whose
+// length differs from that of its record does not compile.
+template <typename T, std::size_t N>
+void append_record(std::string& out, const char* type_name, const std::array<const char*, N>& names,
+                   const std::array<T, N>& fields) {
+    out += type_name;
+    out += '(';
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i) out += ", ";
+        out += names[i];
+        out += '=';
+        append_field(out, fields[i]);
+    }
+    out += ')';
+}
+
+}  // namespace
 
 double solving_total(const SolvingTime& t) {
     // The sum starts from the first field rather than from 0.0, so fields[0] is read
@@ -26,19 +62,12 @@
 }
 
 bool solving_times_equal(const SolvingTime& a, const SolvingTime& b) {
-    for (std::size_t i = 0; i < a.fields.size(); ++i)
-        if (!(a.fields[i] == b.fields[i])) return false;
-    return true;
+    return a.fields == b.fields;
 }
 
 bool system_times_equal(const SystemTime& a, const SystemTime& b) {
-    for (std::size_t i = 0; i < a.fields.size(); ++i) {
-        const auto &x = a.fields[i], &y = b.fields[i];
-        // An absent field equals only another absent field.
-        if (x.has_value() != y.has_value()) return false;
-        if (x && !(*x == *y)) return false;
-    }
-    return true;
+    // An absent field equals only another absent field, which is how std::optional compares.
+    return a.fields == b.fields;
 }
 
 bool measuring_times_equal(const MeasuringTime& a, const MeasuringTime& b) {
@@ -61,30 +90,11 @@
 }
 
 void append_solving_time_text(std::string& out, const SolvingTime& t) {
-    out += "SolvingTime(";
-    for (std::size_t i = 0; i < t.fields.size(); ++i) {
-        if (i) out += ", ";
-        out += kSolvingTimeFields[i];
-        out += '=';
-        ::quenlith::model::fmt_plain_double(out, t.fields[i]);
-    }
-    out += ')';
+    append_record(out, "SolvingTime", kSolvingTimeFields, t.fields);
 }
 
 void append_system_time_text(std::string& out, const SystemTime& t) {
-    out += "SystemTime(";
-    for (std::size_t i = 0; i < t.fields.size(); ++i) {
-        if (i) out += ", ";
-        out += kSystemTimeFields[i];
-        out += '=';
-        if (t.fields[i]) {
-            ::quenlith::model::fmt_plain_double(out, *t.fields[i]);
-        } else {
-            // Absent system times are written as None.
-            out += "None";
-        }
-    }
-    out += ')';
+    append_record(out, "SystemTime", kSystemTimeFields, t.fields);
 }
 
 void append_measuring_time_text(std::string& out, const MeasuringTime& t) {
